The settings can turn on an alternate file, an extra file and a printer for output, but console lines ignore them. A line goes to the screen alone, and with console output off it goes nowhere. Each console line should also reach every one of these that is switched on and has a name, whether or not the screen shows it. Lines are added at the end, each finished with CR LF, and printed lines start at the printer margin. A file that cannot be written must not disturb the run. With the default settings nothing changes.

PrintConsoleLine knows one destination. It returns at once when settings_.consoleOutput is false, and otherwise it writes a CR LF and the value's text through WriteAtCursor. The Settings structure also has alternateOutput with alternateFile, extraOutput with extraFile, and printerOutput with printerFile and printerMargin. PrintConsoleLine reads none of these, so switching one on has no effect on a console line.

The early return makes this worse than a missing extra copy. Someone who turns the console off in order to collect the lines in a file loses them completely, because the function ends before the value is even turned into text. The switch for the screen therefore has to stop being the switch for the whole function. It should guard only the two WriteAtCursor calls.

Take Value::Text("a\r\nb") with consoleOutput false, alternateOutput true and alternateFile set to "run.txt". Under the present lines the first statement returns and no byte goes anywhere. Under the new lines the screen is still left alone, but LineTargets yields one target, and "run.txt" gains the bytes "a\r\nb\r\n".

Take Value::Text("Banner") next, with the console on, printerOutput on and printerMargin at 4. Today the screen gets the line break and "Banner", and the printer gets nothing. With the change the screen gets the same two writes in the same order, and then the target named by printerFile receives four spaces, "Banner" and CR LF.

The screen and the files differ on purpose in where the line break stands. On the screen the break comes first, so that a value starts on a fresh line below whatever was shown. In a file that order would leave an empty first line and an unfinished last one. FileLine therefore puts kLineBreak after the text, and the file is a sequence of complete lines at any moment between two calls.

The main design question is how long a file stays open. An ofstream kept on Console would save an open and a close per line, but it would need a member in the class and a rule for when to close it. It would also have to notice when the settings change, since Console holds them by reference and a name or switch may be different at the next line. Opening, appending and closing within AppendLine avoids all of that.

Closing after each line also suits the ways a console ends. ReleaseConsole has nothing to flush or close for these files, which I record in the comment above it. An abrupt end of the process loses no line that was already printed, because each stream has been closed before PrintConsoleLine returns. The price is slower output when a target is on, and I accept that for lines meant to be kept.

Appending follows from the same choice. Starting a file afresh would mean remembering which names this run has already begun, and a mistake there would destroy earlier output. With std::ios::app a file that does not exist is created, and one that does keeps its contents. I add std::ios::binary because the line already carries its own CR LF, and a text-mode stream on Windows would turn the LF into a second CR LF sequence.

The printer goes through the same path as the two files. Its default name is "LPT1", which on Windows should open as a device through an ordinary stream, although that probably deserves one check on a real machine. On other systems the name is simply a file in the current directory. The names are used exactly as the settings give them. I do not combine them with a default directory or an extension, because nothing in the settings says that these names should be completed.

The margin needs slightly more than a prefix. A text value may contain line breaks of its own, and with a margin of 3 the text "a\r\nb" should print both letters in the same column. FileLine repeats the indent after every LF, and also after a CR that no LF follows, because such a CR takes the print head back to the left edge. A CR directly before an LF adds no indent, so a CR LF pair is indented only once. The two files have margin 0, so their text passes through unchanged.

Odd settings need a defined result. MarginColumns turns a negative margin into 0, because the value becomes a string length and a negative number converted to std::size_t would be enormous. A switch that is on while its name is empty gives no target, since there is nothing to open. If two switches name the same file, the line is written there twice, which is what two separate requests amount to.

Failure is handled quietly. An ofstream throws nothing by default, so if the open fails, the write only leaves the stream in its failed state and AppendLine returns. The remaining targets still get the line. Raising an error from inside a console line would let a full disk or an absent printer stop the work the line merely reports on, and I do not want that.

With the default settings the three switches are off. LineTargets then returns an empty vector, which needs no allocation, and the screen path makes the same two calls with the same bytes. The value is now turned into text before the line break is written rather than after it, but that text depends only on the value and the settings. When both the screen and the targets are off, the function still returns before any formatting.

Tests should set each switch in turn and read back the exact bytes, starting with two successive lines to show appending and the closing CR LF. They should cover the console being off while a file is on, an empty text giving just CR LF in a file, and a printer margin applied to a value with an embedded break. A negative margin, a name in a directory that does not exist and a switch with an empty name complete the set. In the case of the missing directory, the screen must still show the line.

@@ -5,11 +5,14 @@
  * and EndAtOnce end that use. The flags prepared_, outputOpen_ and handlerInstalled_ record which
  * steps were done, so that a release undoes only those. Keys pass from KeyReader through CheckOnce
  * into KeyBuffer, where the key waits take them. The cell operations at the end are the ones
- * RunMessageBox draws with.
+ * RunMessageBox draws with. A console line goes to the screen and also to the alternate file, the
+ * extra file and the printer, as far as the settings switch them on; each of these is open only
+ * while one line is appended to it.
  */
 #include "console/console.h"
 
 #include <algorithm>
+#include <fstream>
 
 #include "console/colour.h"
 #include "console/message_box.h"
@@ -23,10 +26,17 @@
 
 constexpr int kUnrecoverableNoConsole = 10001;
 constexpr unsigned kAllKinds = static_cast<unsigned>(EventMask::All);
+// Starts a console line on the screen and ends one in a file.
+constexpr std::string_view kLineBreak = "\r\n";
 
 int TypeaheadSlots(long setting) {
   // Example: a setting of 0 gives 1 slot and one of 10000 gives 4096.
   return static_cast<int>(std::clamp<long>(setting, 1, 4096));
+}
+
+std::size_t MarginColumns(long setting) {
+  // Example: a setting of 8 gives 8 blanks before a printed line and one of -1 gives none.
+  return static_cast<std::size_t>(std::max<long>(setting, 0));
 }
 
 // Copies each char as an unsigned byte for the standard-error write.
@@ -35,6 +45,51 @@
   std::transform(text.begin(), text.end(), bytes.begin(),
                  [](char c) { return static_cast<std::uint8_t>(c); });
   return bytes;
+}
+
+// A place besides the screen that console lines go to: a file, or a device opened by its name.
+struct LineTarget {
+  std::string file;
+  std::size_t margin = 0;  // blanks at the start of each line
+};
+
+// The targets the settings switch on. One without a name is left out, as there is nothing to open.
+std::vector<LineTarget> LineTargets(const Settings& settings) {
+  std::vector<LineTarget> targets;
+  if (settings.alternateOutput && !settings.alternateFile.empty()) {
+    targets.push_back({settings.alternateFile, 0});
+  }
+  if (settings.extraOutput && !settings.extraFile.empty()) {
+    targets.push_back({settings.extraFile, 0});
+  }
+  if (settings.printerOutput && !settings.printerFile.empty()) {
+    targets.push_back({settings.printerFile, MarginColumns(settings.printerMargin)});
+  }
+  return targets;
+}
+
+// The bytes of one console line in a file: the text behind its margin, then the line break.
+// Example: "a\r\nb" with a margin of 2 gives "  a\r\n  b\r\n".
+std::string FileLine(std::string_view text, std::size_t margin) {
+  const std::string indent(margin, ' ');
+  std::string line = indent;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    line.push_back(text[i]);
+    // A CR that no LF follows goes back to the left edge, so the margin is due again there too.
+    const bool loneReturn = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || loneReturn) line += indent;
+  }
+  line += kLineBreak;
+  return line;
+}
+
+// Opens the target, appends the line and closes it again, so every line is complete in the file
+// once it is printed. A failed open or write is ignored.
+void AppendLine(const LineTarget& target, std::string_view text) {
+  const std::string line = FileLine(text, target.margin);
+  // Binary, because the line brings its own CR LF.
+  std::ofstream file(target.file, std::ios::binary | std::ios::app);
+  file.write(line.data(), static_cast<std::streamsize>(line.size()));
 }
 
 }  // namespace
@@ -149,7 +204,8 @@
 }
 
 // Each part is guarded by its flag, so a second call, or a call after a failed preparation, does
-// no more than is left to undo.
+// no more than is left to undo. The files that console lines go to need nothing here, since
+// AppendLine closes each of them after its line.
 void Console::ReleaseConsole() {
   if (prepared_) {
     // The screen is pushed first, so its last changes reach the console before the buffer is
@@ -193,10 +249,17 @@
 }
 
 void Console::PrintConsoleLine(const Value& value) {
-  if (!settings_.consoleOutput) return;
-  // The line break comes first, so each value starts on a fresh line below what was shown.
-  WriteAtCursor("\r\n");
-  WriteAtCursor(ValueAsText(value, settings_));
+  // The settings are read anew for each line, so a target can be switched between two lines.
+  const std::vector<LineTarget> targets = LineTargets(settings_);
+  if (!settings_.consoleOutput && targets.empty()) return;
+  const std::string text = ValueAsText(value, settings_);
+  if (settings_.consoleOutput) {
+    // The line break comes first, so each value starts on a fresh line below what was shown.
+    WriteAtCursor(kLineBreak);
+    WriteAtCursor(text);
+  }
+  // The targets get the line whether or not the screen shows it.
+  for (const LineTarget& target : targets) AppendLine(target, text);
 }
 
 void Console::WriteErrorOutput(std::string_view text) {
